When a recording's sidecars load while the window is in extended mode or the full map is open, the stored G-sensor graph is not refreshed. It keeps the traces of an earlier recording, or stays empty, so a later paint of the normal layout can show the wrong graph. The stored graph should match the recording just loaded in those layouts too, without being drawn over them.

`OnLoadSidecars` replaces the contents of `m_textData` whatever the layout is, but it calls `DrawGSensorGraph` only when `m_nWindowMode` is `kWindowNormal` and `m_nMapState` is not `kMapFull`. That call does two jobs: it rebuilds `m_bmpGraph` from the background and the current samples, and it copies the bitmap onto the window. The condition is right for the copy, because the graph has no place on screen in extended mode or under the full map. It is wrong for the rebuild, because the samples have changed and the bitmap has not.

Suppose recording A is loaded in the normal layout, so `m_bmpGraph` holds A's traces. The user then enters extended mode, where `m_nWindowMode` is 2, and opens recording B. Today the condition is false, `m_textData` holds B's samples and `m_bmpGraph` still holds A's traces. With the new branch, `DrawGSensorGraph(nullptr)` reloads the background and draws B's samples over B's duration, and nothing reaches the window. In the normal layout with `m_nMapState` at 0 or 4, the client context is still passed, as it is now.

The full map has a sharper case. If `m_nMapState` is 8 and B has no GPS fixes, the graph is skipped and `CloseMapLayout` is called straight afterwards, in the same handler. That function takes the window back to the layout without a map, so the graph area comes into view just after its bitmap was left stale. I therefore keep the graph step ahead of the map step, so that a paint caused by closing the map finds the new bitmap. Other layout code may also rebuild the graph on the way back to normal, which still has to be checked. Even then, the handler that changes the samples should not depend on it, and a second rebuild from the same samples and duration gives the same picture.

I considered dropping the condition and always passing a client context, but that would paint the graph over the extended video or the full map. Deleting the bitmap while the graph is hidden would remove A's traces, but would leave OnPaint without B's. `DrawGSensorGraph` already accepts a null target for this purpose, so no new function or state is needed. The cost is one bitmap rebuild per loaded recording, not one per playback tick. The two comments have to change as well, since the one above the handler says that the graph is drawn only in the normal layout and does not mention the stored bitmap.

A test should load a recording with samples in the normal layout, switch to extended mode, load one with different samples and compare `m_bmpGraph` with the traces expected for the second. The same check belongs under the full map, both with and without GPS fixes. A recording without G-sensor samples should leave the plain background in `m_bmpGraph`, with none of the earlier traces. A last check should confirm that loading in extended mode leaves the window's pixels at the graph's position alone.

@@ -30,9 +30,9 @@
 }  // namespace
 
 // Handles the message OpenRecording posts, so it runs after the opening returns. The path is read
-// from list column 4, the same column RowPath reads. The graph is drawn only when the normal
-// layout is showing. A recording without GPS fixes closes the map layout; otherwise the route is
-// handed to the map.
+// from list column 4, the same column RowPath reads. The graph's bitmap is rebuilt in every layout,
+// but it goes onto the window only when the normal layout is showing. A recording without GPS fixes
+// closes the map layout; otherwise the route is handed to the map.
 LRESULT CKorviPlayerDlg::OnLoadSidecars(WPARAM, LPARAM)
 {
     // The holder is emptied even when no row is current: it describes the recording that plays.
@@ -40,9 +40,14 @@
     korvi::telemetry::LoadSidecars(korvi::catalogue::PathBytes(path), m_textData);
     qCDebug(lcApp) << "sidecars of" << path << ":" << m_textData.GpsSampleCount() << "fixes,"
                    << m_textData.GSensorSamples().size() << "G-sensor samples";
-    if (m_nWindowMode == kWindowNormal && m_nMapState != kMapFull) {
+    // The graph comes before the map: closing the full map brings the graph's place back into view,
+    // and the paint that follows must find this recording's traces in the bitmap.
+    const bool graphInView = m_nWindowMode == kWindowNormal && m_nMapState != kMapFull;
+    if (graphInView) {
         CClientDC dc(this);
         DrawGSensorGraph(&dc);
+    } else {
+        DrawGSensorGraph(nullptr);
     }
     if (m_textData.GpsSampleCount() == 0)
         CloseMapLayout();
@@ -52,7 +57,8 @@
 }
 
 // Rebuilds m_bmpGraph from its background and draws the samples scaled over the player's duration.
-// A null target only rebuilds it, for OnPaint to draw later.
+// A null target only rebuilds it, for OnPaint to draw later: so it is when a recording's samples
+// load while extended mode or the full map hides the graph.
 void CKorviPlayerDlg::DrawGSensorGraph(CDC* target)
 {
     m_bmpGraph.DeleteObject();
